The window shape tests leave several boundary and degenerate inputs unchecked. Please cover these:

- a request that fits the screen until it is widened, one that fills the free space exactly, and a window with side borders
- an empty renderer preference, and backend or preference values that merely start with a known name
- a re-shape that lands exactly on the width limit, one that starts wider than it, one at negative coordinates, and full screen without a screen
- a tall picture, an odd spare height and a view with no area

A slip at these edges would misplace or missize the window unnoticed. The window's behaviour and the existing checks stay as they are.

The tests in this file are tables of inputs and expected results, plus runs of direct calls for the re-shape and the picture size. The rows near the end of the fit table are clear-cut: 800 x 600 sits well inside a 1920 x 1050 screen, and 2800 x 700 is exactly twice as wide as the 1400 points that a 1440-point screen leaves. A wrong comparison or a step taken in the wrong order could pass such rows, so I want inputs that sit on the edges.

For the fit, the order of widening and shrinking matters most. A 1280 x 960 request on a 1480 x 1050 screen with a 28-point title bar has 1440 x 998 free, so it fits as asked. With widescreen on and an aspect of 2.0 it becomes 1920 x 960, which is too wide, and three quarters of that is 1440 x 720 with a log line. Code that tested the fit before widening would give 1920 x 960 and no log. The rows beside the new ones do not combine the two steps, since their widescreen value is 0.

Two more fit rows cover the free space itself. A 1400 x 823 request on 1440 x 875 with the same title bar fills the free space to the point, so it must stay and log nothing. The neighbouring rows also pass 0 for the decoration width, so I add a 1460-point screen with 20 points of side borders. That leaves 1400 points again, and 2800 x 700 becomes 1400 x 350. If the borders were ignored, the width would come out as 1420 instead.

The renderer table has null preferences and full words, but no empty preference. The header says that Metal is wished for by any renderer but "opengl", so an empty string leaves Metal on, while a backend of "gl" still decides against it. I also add "metal2" as a backend and "opengl2" as a preference. The first must give no Metal and the second must leave Metal on, which a comparison of the leading characters alone would get wrong in both cases.

The re-shape calls currently end with a return to 4:3, where 960 high gives 1280 wide, far below the limit of 1880 on a 1920-point screen. At 2:1 a height of 940 gives exactly 1880, so the height must stay at 940. A content of 2400 x 1200 already has the 2:1 shape but exceeds the limit, so it must come down to 1880 x 940. With its origin at 0, 100 the centre is 1200 and the bottom edge 1300, which puts the new origin at 260, 360.

A window can also lie to the left of and above the desktop's origin. For a content at -1500, -900 of 1000 x 800, the 2:1 width is 1600, the centre stays at -1000 and x becomes -1800, while y stays at -900. This would catch a position clamped at zero. I also ask for false in full screen when there is no screen, because full screen alone should settle that answer.

In the letterbox table the last rows cover a view shorter than the picture, large products and a 0 x 0 picture. A 480 x 640 picture in 1280 x 600 should be 450 wide with x at 415. A 1280 x 720 picture in 1280 x 1023 has 303 spare lines, and half of that is 151.5, so y must be 151. A 640 x 480 picture in a 0 x 0 view must give an empty box, which is the counterpart of the empty picture already in the table.

I choose inputs whose scales are exact, such as 0.75 and 0.5, so that the expectations do not depend on how a shrunk size is rounded. I leave out a view or picture with just one zero side, because the declared contract does not settle the result. Extending the existing tables is better than writing separate tests, since their loops already compare every field and name the failing input. The new fit rows go at the end, so the position of the earlier rows does not change. The expectations follow from the declared rules, but the suite still has to be run to confirm them.

@@ -35,6 +35,13 @@
         {"no screen keeps it", {1280, 960, 0, 4.0 / 3, true, false}, 1280, 960, false},
         {"a request that fits stays", {800, 600, 0, 4.0 / 3, true, true, 1920, 1050, 1, 0, 28}, 800, 600, false},
         {"too wide shrinks by the width", {2800, 700, 0, 4.0 / 3, true, true, 1440, 875, 1, 0, 0}, 1400, 350, true},
+        // 1280 x 960 fits the free 1440 x 998, but the widened 1920 x 960 does not and shrinks to
+        // three quarters.
+        {"fits until it is widened", {1280, 960, 1, 2.0, true, true, 1480, 1050, 1, 0, 28}, 1440, 720, true},
+        {"fills the free space exactly", {1400, 823, 0, 4.0 / 3, true, true, 1440, 875, 2, 0, 28}, 1400, 823, false},
+        // Side borders come off the width as the title bar comes off the height: 1460 - 20 - 40 is
+        // 1400.
+        {"side borders count", {2800, 700, 0, 4.0 / 3, true, true, 1460, 875, 1, 20, 0}, 1400, 350, true},
     };
     for (const row& r : rows) {
         const nv_window_fit_out out = nv_window_fit(r.in);
@@ -60,6 +67,10 @@
         {nullptr, nullptr, true},   {"", nullptr, true},       {"metal", nullptr, true},  {"gl", nullptr, false},
         {nullptr, "opengl", false}, {"", "opengl", false},     {"metal", "opengl", true}, {"gl", "opengl", false},
         {nullptr, "Metal", true},   {nullptr, "OpenGL", true}, {"Metal", nullptr, false},
+        // An empty preference is not "opengl", and a value that only starts with a known name is
+        // another value.
+        {nullptr, "", true},        {"", "", true},            {"metal", "", true},       {"gl", "", false},
+        {"metal2", nullptr, false}, {nullptr, "opengl2", true},
     };
     for (const row& r : rows)
         EXPECT_EQ(nv_window_wants_metal(r.backend, r.renderer), r.metal)
@@ -95,6 +106,24 @@
     ASSERT_TRUE(nv_window_shape_rect({0, 0, 1707, 960}, 4, 3, false, true, 1920, &out));
     EXPECT_DOUBLE_EQ(out.w, 1280);
     EXPECT_DOUBLE_EQ(out.h, 960);
+    // 940 high at 2:1 is exactly the limit of 1880: the height stays.
+    ASSERT_TRUE(nv_window_shape_rect({500, 100, 1000, 940}, 2, 1, false, true, 1920, &out));
+    EXPECT_DOUBLE_EQ(out.w, 1880);
+    EXPECT_DOUBLE_EQ(out.h, 940);
+    // Already 2:1 but wider than the limit: it shrinks about the centre 1200 and the bottom 1300.
+    ASSERT_TRUE(nv_window_shape_rect({0, 100, 2400, 1200}, 2, 1, false, true, 1920, &out));
+    EXPECT_DOUBLE_EQ(out.w, 1880);
+    EXPECT_DOUBLE_EQ(out.h, 940);
+    EXPECT_DOUBLE_EQ(out.x, 260);
+    EXPECT_DOUBLE_EQ(out.y, 360);
+    // Left of and above the desktop's origin: the centre stays at -1000, the bottom edge at -100.
+    ASSERT_TRUE(nv_window_shape_rect({-1500, -900, 1000, 800}, 2, 1, false, true, 1920, &out));
+    EXPECT_DOUBLE_EQ(out.w, 1600);
+    EXPECT_DOUBLE_EQ(out.h, 800);
+    EXPECT_DOUBLE_EQ(out.x, -1800);
+    EXPECT_DOUBLE_EQ(out.y, -900);
+    // Full screen decides even without a screen.
+    EXPECT_FALSE(nv_window_shape_rect({0, 0, 1920, 1080}, a21, c, true, false, 0, &out));
 }
 
 TEST(WindowShape, TheLetterboxOfAFrameInTheView) {
@@ -111,6 +140,12 @@
         // Products that overflow 32 bits.
         {32768, 32768, 65535, 65535, {0, 0, 65535, 65535}},
         {0, 0, 640, 480, {0, 0, 0, 0}},
+        // A view without area gives an empty box too.
+        {640, 480, 0, 0, {0, 0, 0, 0}},
+        // A picture taller than wide.
+        {480, 640, 1280, 600, {415, 0, 450, 600}},
+        // The cut applies to y as well: (1023 - 720) / 2 is 151.5.
+        {1280, 720, 1280, 1023, {0, 151, 1280, 720}},
     };
     for (const row& r : rows) {
         const nv_window_box b = nv_window_letterbox(r.w, r.h, r.bw, r.bh);
